The JSON tests cover operations far more thinly than actions. Thousands of random actions go through the writer and the reader, but operations are tried only with a few fixed values. ImportXlsx, ImportOds, ExportCsv and ExportXlsx have no case at all, so a wrong name or a lost path in one of them would go unnoticed. Please pin the exact JSON text of these four, including an empty path as distinct from an absent one. Please also give all operation variants the same kind of reproducible random round trip that actions have, with awkward text in their string fields.

The JSON code has two vocabularies to carry, PlenkoAction and PlenkoOperation, and each has its own writer and reader. The opening comment of the tests says that a seeded random generator round-trips thousands of actions, and it promises nothing similar for operations. The generator's last branch returns a SetCommentResolved, which is an action, and the struct ends there without any way to draw an operation. Operations therefore depend entirely on the fixed table of cases and the few fixed checks that follow it.

That table goes straight from ImportCsv with an absent path to ExportOds with the path "/tmp/a b.ods". Between them PlenkoOperation declares ImportXlsx, ImportOds, ExportCsv and ExportXlsx, and none of these has an expected text. The six file operations are structs of identical shape, each with a single optional path. Types that differ only by name are easy to mix up in a writer or a reader, so the missing four are the ones I want to pin first.

I add the four to the table in declaration order and vary the path on purpose. ImportXlsx carries "in.xlsx", ImportOds and ExportXlsx have an absent path, and ExportCsv carries an empty string. Today no case compares the text of ImportXlsx{"in.xlsx"} with anything. With the new row it must be {"ImportXlsx":{"path":"in.xlsx"}}, and reading that text must give the same value back. ExportCsv{""} must be written with "path":"" and not with null, because an empty optional string is present and an absent path means that the user picks the file.

Fixed rows cannot cover the text content, though. RevealSheet, RevealCell, GoToCell and the file operations all hold strings that may need escaping. The generator already has text() and opt_text(), which the action branches use, so I give Random an operation() member that draws one of the 11 alternatives with equal probability. It follows the style of the action switch, with case numbers in the order of PlenkoOperation and the last alternative, RevealCell, in the default branch. OpenCommandPalette and ToggleFormulaView have no fields, so their branches draw nothing further.

The alternative would be to add many more hand-written rows with quotes, control characters and multi-byte text. That would repeat the pieces the generator already mixes, and it would still miss combinations. A separate generator struct for operations would duplicate the same helpers, so extending Random is the smaller step. The new member leaves the action branches alone, and the new test constructs its own Random, so the sequence that an action test draws from its own seed does not change.

The new test writes 2000 operations from a fixed seed, reads each one back and compares it with the original. With 11 equally likely variants, that is roughly 180 draws of each. Every assertion that has a text at hand prints it, so a mismatch shows the offending JSON directly. The fixed seed matters here for the same reason as for actions: a failure must be reproducible on the next run.

A round trip alone has a blind spot. If the writer and the reader both swapped two names of the same shape, the value would still come back equal. json.hpp offers a value form for actions but none for operations, so I cannot compare against a tree. Instead I parse the text with nlohmann::ordered_json and compare the variant name with operation_name(op). For ToggleFormulaView the parsed value is the string "ToggleFormulaView" itself, while for RevealCell the name is the only key of the object, so the check handles both forms. operation_name reads OPERATION_NAMES, which the writer probably uses too, so a misordered table could slip past this check. The literal texts in the fixed rows guard against that for the four variants I add.

Only the tests change, and nothing that callers use is touched. The generator yields well-formed UTF-8, as the action branches need too, so a refusal by the writer would be a real failure here. The opening comment has to follow as well, since its sentence about random round trips would otherwise describe only half of what runs. I extend that sentence to name operations and rewrap the lines after it.

@@ -3,9 +3,9 @@
  * compact, externally tagged text with every optional field present as null, and
  * deserialize_action reads it back or refuses it with an exact message. action_to_json_value gives
  * the same content as a JSON value. Table-driven cases pin exact texts and refusals, and a seeded
- * random generator round-trips thousands of actions. Oversized malformed inputs check that
- * refusals stay short, and separate cases fix the reader's depth limit, parse-error positions and
- * tolerance of extra keys.
+ * random generator round-trips thousands of actions and operations. Oversized malformed inputs
+ * check that refusals stay short, and separate cases fix the reader's depth limit, parse-error
+ * positions and tolerance of extra keys.
  */
 #include "src/actions/json.hpp"
 
@@ -258,6 +258,11 @@
     };
     const Case cases[] = {
         {ImportCsv{std::nullopt}, R"({"ImportCsv":{"path":null}})"},
+        {ImportXlsx{"in.xlsx"}, R"({"ImportXlsx":{"path":"in.xlsx"}})"},
+        {ImportOds{std::nullopt}, R"({"ImportOds":{"path":null}})"},
+        // An empty path is present, so it is not written as null.
+        {ExportCsv{""}, R"({"ExportCsv":{"path":""}})"},
+        {ExportXlsx{std::nullopt}, R"({"ExportXlsx":{"path":null}})"},
         {ExportOds{"/tmp/a b.ods"}, R"({"ExportOds":{"path":"/tmp/a b.ods"}})"},
         {OpenCommandPalette{}, R"("OpenCommandPalette")"},
         {ToggleFormulaView{}, R"("ToggleFormulaView")"},
@@ -410,6 +415,35 @@
             return SetCommentResolved{u64(), text(), text(), coin()};
         }
     }
+
+    // Each of the 11 operations is equally likely; the case numbers follow the order of
+    // PlenkoOperation's alternatives, and the default branch takes the last one.
+    PlenkoOperation operation() {
+        switch (below(11)) {
+        case 0:
+            return ImportCsv{opt_text()};
+        case 1:
+            return ImportXlsx{opt_text()};
+        case 2:
+            return ImportOds{opt_text()};
+        case 3:
+            return ExportCsv{opt_text()};
+        case 4:
+            return ExportXlsx{opt_text()};
+        case 5:
+            return ExportOds{opt_text()};
+        case 6:
+            return OpenCommandPalette{};
+        case 7:
+            return GoToCell{text()};
+        case 8:
+            return ToggleFormulaView{};
+        case 9:
+            return RevealSheet{text()};
+        default:
+            return RevealCell{text(), u32(), u32()};
+        }
+    }
 };
 
 // 5000 actions from a fixed seed are written, read back and compared; each ASSERT stops at the
@@ -425,6 +459,23 @@
         ASSERT_EQ(*back, a) << *text;
         // The value form and a general JSON reader agree with the text.
         ASSERT_EQ(nlohmann::ordered_json::parse(*text), action_to_json_value(a)) << *text;
+    }
+}
+
+// The same round trip for operations. Several of them share one layout, so the variant name is
+// also checked through a general JSON reader: a bare string, or the only key of an object.
+TEST(OperationJson, RandomOperationsRoundTrip) {
+    Random r(0x5eed);
+    for (int i = 0; i < 2000; ++i) {
+        PlenkoOperation op = r.operation();
+        auto text = serialize_operation(op);
+        ASSERT_TRUE(text.has_value());
+        auto back = deserialize_operation(*text);
+        ASSERT_TRUE(back.has_value()) << *text << ": " << back.error();
+        ASSERT_EQ(*back, op) << *text;
+        auto value = nlohmann::ordered_json::parse(*text);
+        std::string name = value.is_string() ? value.get<std::string>() : value.begin().key();
+        ASSERT_EQ(name, operation_name(op)) << *text;
     }
 }
 
